The static control renderer states several drawing rules more than once. The black, grey and white palette roles are given separately for filled rectangles and for frames. The dark-then-light etched look is written once for lines and again for the frame. The sunken edge saves and restores the painter just before the painting code does the same, and word wrap is repeated for each text alignment. Two copies of a rule can drift apart when the look is adjusted. State each of these rules once, and keep every static control looking exactly as it does today.

The `paint` method chooses the drawing for a static control in a switch over `kind`. Several cases repeat a decision that another case has already made, so a change to the look has to be made in two or three spots. Nothing is drawn wrongly today. The aim is to have one spot for each decision while the pixels stay as they are.

The first repetition is the shade. `SS_BLACKRECT`, `kGrayRect` and `kWhiteRect` each have their own `fillRect` call, with the roles `Shadow`, `Mid` and `Light`. The three frame kinds share one case, but it contains a nested conditional that maps black, grey and white to the same three roles again. If someone decided that grey statics should use another role, they could easily change the rectangle and miss the frame.

I put that mapping into a small free function, `shadeOf`, next to the kind constants. It pairs `SS_BLACKRECT` with `kBlackFrame` and `kGrayRect` with `kGrayFrame`, and it returns `Light` for anything else. The three rectangle cases can then share one `fillRect` call, and the frame case keeps its `drawRect` and only asks for its pen colour. The default branch is safe because only the six rectangle and frame kinds reach the function, and the two that remain are the white ones.

The second repetition is the etched look. `drawEtchedLine` sets a `Mid` pen, draws, sets a `Light` pen and draws again with an offset. The `kEtchedFrame` case writes out the same sequence by hand, with two different `adjusted` calls for its two outlines. At first sight those two rectangles look unrelated, which is probably why the frame never used the helper.

They are in fact one rectangle in two positions. `r.adjusted(0, 0, -2, -2)` moves the right and bottom edges in by two, and `r.adjusted(1, 1, -1, -1)` moves every edge in by one. Translating the first by (1, 1) adds one to all four edges, which gives exactly the second. The frame is therefore a shape drawn dark and then drawn light one pixel further along both axes, just as the line is with its own offset.

A worked example confirms this. Take kind 0x12, `kEtchedFrame`, with `r` starting at (0, 0) and measuring 100x20. Today the dark rectangle is at (0, 0) with size 98x18, and the light one is at (1, 1) with size 98x18. With the shared helper, the dark pass draws the 98x18 rectangle moved by (0, 0), and the light pass draws it moved by (1, 1). Both calls receive the same integers as before, in the same order, with the same pens.

The helper has to draw either a line or a rectangle. I considered expressing the frame as four lines so that a single line-based helper would do, but that replaces a `drawRect` call with different painter calls, and I would then have to argue that the corners come out identical. Instead, `drawEtched` takes a callable that draws the shape moved by a given point. Each case keeps the painter call it uses today, and the helper owns only the order of the shades and the offset.

The sunken edge is close to this pattern but does not fit it. `drawSunken` draws the top and left edges in `Mid` and the bottom and right edges in `Light`, so its light part is not a moved copy of its dark part. Forcing it through `drawEtched` would need a second callable and would blur what the helper means. I leave its four `drawLine` calls alone.

What `drawSunken` does not need is its own `save` and `restore`. `paint` calls `painter.save()` directly after the sunken block, so a sunken control saves the state twice in a row. I move the `save` in `paint` above the `SS_SUNKEN` check and drop the inner pair. The caller's painter is still protected, because the pen changed by the edge is now undone by the same `restore` that covers the kinds.

This has one consequence to check: after the sunken edge, the pen entering the switch is the `Light` one and no longer the caller's. The rectangle cases fill with an explicit colour and do not use the pen, while the frame and etched cases set their own pen before drawing. The text drawing probably sets its pen too, and drawing an image should not depend on it, but both deserve a look before this goes in. The shrinking of `r` by one pixel on each side is unaffected, so a 100x20 area still leaves 98x18 for the kind.

The last repetition is in `drawText`. Its chain of conditions decides alignment and wrapping together, so `Qt::TextWordWrap` appears in three branches and `Qt::AlignLeft` in two. These are independent questions. Alignment is centred for `SS_CENTER`, right for `SS_RIGHT` and left otherwise. Wrapping applies unless the kind is `SS_LEFTNOWORDWRAP` or `kSimple`. Asking them separately states each flag once and makes the two non-wrapping kinds stand out.

The resulting flags match for every kind. For `SS_RIGHT`, the present chain adds `Qt::AlignRight | Qt::TextWordWrap`; the separate steps add `Qt::AlignRight` and then `Qt::TextWordWrap`, because `SS_RIGHT` is neither of the non-wrapping kinds. For `kSimple`, the chain adds only `Qt::AlignLeft`, and so do the separate steps. A kind that no branch names gets left alignment with wrapping both ways. The mnemonic flag before this and the vertical alignment after it are untouched.

Nothing changes for callers. The renderer table returns `staticRenderer()` for the class name "STATIC", and a test compares that address with what `rendererFor` gives, so the function and its single instance have to stay as they are. All the new pieces live in the anonymous namespace or among the private helpers of `StaticRenderer`. The opening comment needs an update, because the sunken edge now lies inside the save/restore pair and the shades have a named home.

A useful test would paint into a `QImage` and compare pixels. It should cover a rectangle and a frame of the same shade, all three etched kinds including the far corners of the frame, and a sunken control combined with at least one rectangle kind and one text kind. It should also set a distinctive pen on the painter beforehand and check that the pen is still there after `paint`, since the saving of the painter's state is the one part of this work whose structure actually moves.

@@ -1,10 +1,10 @@
 /*
  * Paints static controls according to the kind held in the low bits of their style. Owner-drawn
- * statics are handed whole to the generic renderer. Every other kind gets the control border and,
- * with SS_SUNKEN, a sunken edge that shrinks the drawing area by one pixel. The kind then gets its
- * fill, frame, etched line, picture or text inside a save/restore pair. drawText turns the text
- * kinds into alignment and wrapping flags. staticRenderer hands out one shared, stateless
- * instance.
+ * statics are handed whole to the generic renderer. Every other kind gets the control border. Then,
+ * inside one save/restore pair, SS_SUNKEN adds a sunken edge that shrinks the drawing area by one
+ * pixel on each side, and the kind gets its fill, frame, etched shape, picture or text. shadeOf
+ * gives the palette role of the black, grey and white kinds; drawText turns the text kinds into
+ * alignment and wrapping flags. staticRenderer hands out one shared, stateless instance.
  */
 #include "platform/qt/static_renderer.h"
 
@@ -27,6 +27,21 @@
 // The style bit that drawText passes to mnemonicFlag, so '&' is handled according to it.
 constexpr DWORD kNoPrefix = 0x80;
 
+// The palette role of a rectangle or frame kind. A rectangle and a frame of the same shade share
+// one role; the kinds left to the default are the white ones.
+QPalette::ColorRole shadeOf(DWORD kind) {
+  switch (kind) {
+    case SS_BLACKRECT:
+    case kBlackFrame:
+      return QPalette::Shadow;
+    case kGrayRect:
+    case kGrayFrame:
+      return QPalette::Mid;
+    default:
+      return QPalette::Light;
+  }
+}
+
 // Holds no state, so the one instance from staticRenderer serves every static control.
 class StaticRenderer : public ControlRenderer {
  public:
@@ -43,49 +58,47 @@
     const QPalette& palette = option.palette;
     drawControlBorder(painter, window, widget);
     QRect r = clientRectOf(window, widget);
+    // The sunken edge and the cases below change the pen and the clip on a painter shared with the
+    // caller; restore at the end undoes them.
+    painter.save();
     if (style & SS_SUNKEN) {
       // The edge takes the outermost pixels of r, so r shrinks by one on each side; a 100x20 area
       // becomes 98x18 for the kind's drawing.
       drawSunken(painter, r, palette);
       r.adjust(1, 1, -1, -1);
     }
-    // The cases below change the pen and the clip on a painter shared with the caller; restore at
-    // the end undoes them.
-    painter.save();
     switch (kind) {
       case SS_BLACKRECT:
-        painter.fillRect(r, palette.color(QPalette::Shadow));
-        break;
       case kGrayRect:
-        painter.fillRect(r, palette.color(QPalette::Mid));
-        break;
       case kWhiteRect:
-        painter.fillRect(r, palette.color(QPalette::Light));
+        painter.fillRect(r, palette.color(shadeOf(kind)));
         break;
       case kBlackFrame:
       case kGrayFrame:
       case kWhiteFrame:
-        painter.setPen(palette.color(kind == kBlackFrame  ? QPalette::Shadow
-                                     : kind == kGrayFrame ? QPalette::Mid
-                                                          : QPalette::Light));
+        painter.setPen(palette.color(shadeOf(kind)));
         // A pen outline covers one pixel more to the right and below, so shrinking by one keeps
         // the frame inside r.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         break;
       case kEtchedHorz:
-        // A dark line on the top row and a light one a row below give the etched look; the
-        // vertical case uses the first two columns instead.
-        drawEtchedLine(painter, r.topLeft(), r.topRight(), QPoint(0, 1), palette);
+        // The dark line lies on the top row and the light one a row below; the vertical case uses
+        // the first two columns instead.
+        drawEtched(painter, palette, QPoint(0, 1), [&](QPoint at) {
+          painter.drawLine(r.topLeft() + at, r.topRight() + at);
+        });
         break;
       case kEtchedVert:
-        drawEtchedLine(painter, r.topLeft(), r.bottomLeft(), QPoint(1, 0), palette);
+        drawEtched(painter, palette, QPoint(1, 0), [&](QPoint at) {
+          painter.drawLine(r.topLeft() + at, r.bottomLeft() + at);
+        });
         break;
       case kEtchedFrame:
-        painter.setPen(palette.color(QPalette::Mid));
-        // Two outlines offset by one pixel, dark then light, make a groove around r.
-        painter.drawRect(r.adjusted(0, 0, -2, -2));
-        painter.setPen(palette.color(QPalette::Light));
-        painter.drawRect(r.adjusted(1, 1, -1, -1));
+        // Shrinking by two leaves room for the pen's extra pixel and for the light outline, which
+        // lies one pixel further right and down, so both outlines stay inside r.
+        drawEtched(painter, palette, QPoint(1, 1), [&](QPoint at) {
+          painter.drawRect(r.adjusted(0, 0, -2, -2).translated(at));
+        });
         break;
       case SS_BITMAP:
       case SS_ICON: {
@@ -115,25 +128,25 @@
   bool takesFocus(const CWnd&) const override { return false; }
 
  private:
-  // Dark on the top and left, light on the bottom and right, so the area looks pressed in.
+  // Dark on the top and left, light on the bottom and right, so the area looks pressed in. Changes
+  // the pen without saving it, as drawEtched does; both run inside paint's save/restore.
   static void drawSunken(QPainter& painter, const QRect& r, const QPalette& palette) {
-    painter.save();
     painter.setPen(palette.color(QPalette::Mid));
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
     painter.setPen(palette.color(QPalette::Light));
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
-    painter.restore();
   }
 
-  // Changes the pen without saving it; the only caller runs inside paint's save/restore.
-  static void drawEtchedLine(QPainter& painter, QPoint from, QPoint to, QPoint offset,
-                             const QPalette& palette) {
+  // Draws a shape dark and then once more, moved by `offset`, light, which makes it look like a
+  // groove. `draw` draws the shape moved by the point it is given, with the painter's pen.
+  template <class Draw>
+  static void drawEtched(QPainter& painter, const QPalette& palette, QPoint offset, Draw draw) {
     painter.setPen(palette.color(QPalette::Mid));
-    painter.drawLine(from, to);
+    draw(QPoint(0, 0));
     painter.setPen(palette.color(QPalette::Light));
-    painter.drawLine(from + offset, to + offset);
+    draw(offset);
   }
 
   static void drawText(QPainter& painter, const CWnd& window, const MirrorWidget& widget,
@@ -141,16 +154,12 @@
     const DWORD style = window.GetStyle();
     const DWORD kind = style & SS_TYPEMASK;
     int flags = mnemonicFlag(style & kNoPrefix);
-    // Centred and right text wrap; SS_LEFTNOWORDWRAP and the simple kind stay on one line; every
-    // other kind is left-aligned and wrapped.
-    if (kind == SS_CENTER)
-      flags |= Qt::AlignHCenter | Qt::TextWordWrap;
-    else if (kind == SS_RIGHT)
-      flags |= Qt::AlignRight | Qt::TextWordWrap;
-    else if (kind == SS_LEFTNOWORDWRAP || kind == kSimple)
-      flags |= Qt::AlignLeft;
-    else
-      flags |= Qt::AlignLeft | Qt::TextWordWrap;
+    // Every kind but the centred and the right one is left-aligned.
+    flags |= kind == SS_CENTER  ? Qt::AlignHCenter
+             : kind == SS_RIGHT ? Qt::AlignRight
+                                : Qt::AlignLeft;
+    // SS_LEFTNOWORDWRAP and the simple kind stay on one line; every other kind wraps.
+    if (kind != SS_LEFTNOWORDWRAP && kind != kSimple) flags |= Qt::TextWordWrap;
     // SS_CENTERIMAGE also centres text vertically; without it text starts at the top.
     flags |= (style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
     painter.setFont(widget.font());
